Unregistering a server removes its registry values by key and name, without looking at what they currently hold. If a later version of the server has registered since under the same class, version-independent ProgID or interface, unregistering the older version wipes those shared entries and leaves the newer one broken.

Unregistration should leave the class, ProgID and interface entries in place when their ProgID, CLSID or type library reference now names another registration. It should still remove everything that belongs to the version being unregistered. A partly removed registration must still clean up, and what registration writes, including its order, must not change.

unregisterServer rebuilds the registration list with an empty module path and then removes every named value by key and name. The value in the registry at that moment is never read. That works as long as one version of the server exists, because whatever sits under those keys was written by the same description. It stops working once two versions share keys, and component registration is designed so that they do.

The keys fall into two kinds. The versioned ProgID and the TypeLib key, which spells both libid and version, normally differ between versions. The CLSID key, the version-independent ProgID and the Interface key are commonly shared, and the last version to register owns their values. The cause of the problem is that unregistration treats both kinds alike, although only the values can tell who owns a shared key.

Take a version 1.0 with ProgID "Engine.App.1" and a version 2.0 with "Engine.App.2", both with version-independent ProgID "Engine.App", the same clsid, iid and libid. After 1.0 and then 2.0 register, "Engine.App\CurVer" holds "Engine.App.2", the ProgID subkey of the class holds "Engine.App.2", and the Version value under the interface's TypeLib subkey holds "2.0". Unregistering 1.0 today removes all three, along with InprocServer32. What survives is "Engine.App.2" pointing at a class that no longer has a server module.

The most direct fix would be to compare each value with what registration would write and to remove only exact matches. I decide against it for three reasons. The module path is not available here, since unregisterServer receives only the library, so the InprocServer32 and HELPDIR values could not be compared. A description reworded between two builds of the same version would also leave orphaned text behind. Comparing value by value could split a key as well: ThreadingModel is "Apartment" in every version, so it would match and disappear from a class that the newer version owns.

So ownership has to be decided for a set of entries at once. I split the entries into five groups: the class, the versioned ProgID, the version-independent ProgID, the type library and the interface. Each group except the type library carries, next to its entries, the few whose values identify the registration behind it, which I call marks. On unregistration, a group with any mark holding a different value is skipped completely; otherwise the whole group goes by key and name as it does now.

The choice of marks matters. For the class it is the ProgID subkey, and for the versioned ProgID it is the CLSID subkey. The version-independent ProgID needs both CLSID and CurVer: a newer version may keep the clsid and change the ProgID, or keep the ProgID and change the clsid, and one mark alone would miss one of those cases. The interface needs the libid and the Version value under its TypeLib subkey. The type library group has no marks, because its key already contains the libid and version.

With the example above, unregistering 1.0 finds "Engine.App.2" where the class mark expects "Engine.App.1", finds the same mismatch in CurVer, and finds "2.0" where the interface mark expects "1.0". Those three groups stay as they are. "Engine.App.1\CLSID" still holds the shared clsid, so the versioned ProgID goes, and so do the values under the 1.0 type library key. If 2.0 never registered, every mark matches and the result is the same as today.

A missing mark must not count as a takeover. RegistryFile::value returns an empty optional for it, and I treat that as no evidence of another owner. A hand-edited registration that has lost its CurVer value is therefore still cleaned up, provided the CLSID mark does not point elsewhere. The comparison itself is exact. Registration writes its GUID text through guidToString, so two registrations of the same class agree on the spelling; a mark retyped by hand in another case would be kept, which is the safer side to err on.

Skipping a whole group also protects the Programmable key. It holds no value, and the second pass of unregistration removes keys that are empty, so today it would vanish even if the values around it were spared. Ownership also has to be settled for all groups before the first value is removed, so that the decision rests on the file as it was loaded. I therefore collect the entries of the owned groups first and leave the existing order of values before keys alone.

The empty module path remains valid in this scheme. None of the marks holds the path, so building the groups with an empty string gives the same marks as building them with the real one. One limit follows from this: two builds with identical ProgIDs, clsid and library version in different folders cannot be told apart, and unregistering either one removes the entries, as it does now. Likewise, if only the library version changes, the interface is kept but the class is not, because no value under the CLSID key records that version.

registrationEntries is public and must return the same list in the same order. It becomes a concatenation of the groups, and since the groups are built in the sequence in which the entries are appended today, the flattened result does not move. Having both directions build on the same groups keeps a single source of keys and names. A separate table of marks would repeat the key strings and could drift, so each mark is copied from the entry that has just been appended. The file's opening comment names registrationEntries as that single source, so it needs to change too.

Tests should pin down a few things. Registering and unregistering one version leaves none of its keys. Registering 1.0 and then 2.0 with shared ids, then unregistering 1.0, keeps CurVer, the class with its InprocServer32 and Programmable keys, and the interface, while "Engine.App.1" disappears. Unregistering 2.0 afterwards removes the shared entries. One more case should delete CurVer by hand and check that the remaining values still go, and another should compare the full output of registrationEntries against a fixed list.

@@ -1,8 +1,9 @@
 /*
  * Turns a type library description into the flat registry entries of an in-process server and
- * applies them to the registry file. registrationEntries is the one source of keys and names for
- * both directions: registerServer writes each entry, unregisterServer rebuilds the same list and
- * removes by key and name. Each run loads the file, edits it in memory and saves once at the end.
+ * applies them to the registry file. entryGroups is the one source of keys and names for both
+ * directions: registerServer writes each entry, unregisterServer rebuilds the same groups and
+ * removes by key and name, leaving a group alone once another registration has taken it over. Each
+ * run loads the file, edits it in memory and saves once at the end.
  */
 #include "engine/com/ServerRegistration.h"
 
@@ -27,12 +28,21 @@
     return text;
 }
 
-void addClassEntries(std::vector<RegistryEntry>& out, const TypeLibraryInfo& library,
-                     const std::string& modulePath) {
+// Entries that change hands together when another version of the server registers. `marks` repeats
+// those whose values tell one registration from another; a group without marks has keys of its own.
+struct EntryGroup {
+    std::vector<RegistryEntry> entries;
+    std::vector<RegistryEntry> marks;
+};
+
+void addClassEntries(std::vector<RegistryEntry>& out, std::vector<RegistryEntry>& marks,
+                     const TypeLibraryInfo& library, const std::string& modulePath) {
     const CoclassInfo& coclass = library.coclassInfo;
     const std::string key = "CLSID\\" + guidToString(coclass.clsid);
     out.push_back({key, "@", std::string(coclass.description)});
     out.push_back({key + "\\ProgID", "@", std::string(coclass.progId)});
+    // Another version of the class puts its own ProgID here.
+    marks.push_back(out.back());
     out.push_back({key + "\\VersionIndependentProgID", "@", std::string(coclass.versionIndependentProgId)});
     out.push_back({key + "\\InprocServer32", "@", modulePath});
     out.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
@@ -41,15 +51,23 @@
     out.push_back({key + "\\TypeLib", "@", guidToString(library.libid)});
 }
 
-void addProgIdEntries(std::vector<RegistryEntry>& out, const CoclassInfo& coclass) {
-    const std::string clsid = guidToString(coclass.clsid);
+void addProgIdEntries(std::vector<RegistryEntry>& out, std::vector<RegistryEntry>& marks,
+                      const CoclassInfo& coclass) {
     const std::string progId(coclass.progId);
+    out.push_back({progId, "@", std::string(coclass.description)});
+    out.push_back({progId + "\\CLSID", "@", guidToString(coclass.clsid)});
+    marks.push_back(out.back());
+}
+
+void addIndependentProgIdEntries(std::vector<RegistryEntry>& out, std::vector<RegistryEntry>& marks,
+                                 const CoclassInfo& coclass) {
     const std::string independent(coclass.versionIndependentProgId);
-    out.push_back({progId, "@", std::string(coclass.description)});
-    out.push_back({progId + "\\CLSID", "@", clsid});
     out.push_back({independent, "@", std::string(coclass.description)});
-    out.push_back({independent + "\\CLSID", "@", clsid});
-    out.push_back({independent + "\\CurVer", "@", progId});
+    // A newer version may change the class, the versioned ProgID or both, so both values are marks.
+    out.push_back({independent + "\\CLSID", "@", guidToString(coclass.clsid)});
+    marks.push_back(out.back());
+    out.push_back({independent + "\\CurVer", "@", std::string(coclass.progId)});
+    marks.push_back(out.back());
 }
 
 void addTypeLibraryEntries(std::vector<RegistryEntry>& out, const TypeLibraryInfo& library,
@@ -62,13 +80,40 @@
     out.push_back({key + "\\" + hexText(library.lcid) + "\\linux", "@", modulePath});
     out.push_back({key + "\\FLAGS", "@", "0"});
     out.push_back({key + "\\HELPDIR", "@", folder});
+}
 
+void addInterfaceEntries(std::vector<RegistryEntry>& out, std::vector<RegistryEntry>& marks,
+                         const TypeLibraryInfo& library) {
     const InterfaceInfo& iface = library.interfaceInfo;
     const std::string interfaceKey = "Interface\\" + guidToString(iface.iid);
     out.push_back({interfaceKey, "@", std::string(iface.name)});
     out.push_back({interfaceKey, "HelpString", std::string(iface.helpString)});
     out.push_back({interfaceKey + "\\TypeLib", "@", guidToString(library.libid)});
+    marks.push_back(out.back());
     out.push_back({interfaceKey + "\\TypeLib", "Version", versionText(library)});
+    marks.push_back(out.back());
+}
+
+// All groups of the registration, in the order their entries are written.
+std::vector<EntryGroup> entryGroups(const TypeLibraryInfo& library, const std::string& modulePath) {
+    EntryGroup coclass, progId, independentProgId, typeLibrary, iface;
+    addClassEntries(coclass.entries, coclass.marks, library, modulePath);
+    addProgIdEntries(progId.entries, progId.marks, library.coclassInfo);
+    addIndependentProgIdEntries(independentProgId.entries, independentProgId.marks, library.coclassInfo);
+    // The key spells the libid and version, so another version never writes there: no marks.
+    addTypeLibraryEntries(typeLibrary.entries, library, modulePath);
+    addInterfaceEntries(iface.entries, iface.marks, library);
+    return {coclass, progId, independentProgId, typeLibrary, iface};
+}
+
+// True if a mark of the group holds another registration's value. A missing mark says nothing, so a
+// partly removed registration can still be cleaned up.
+bool isTakenOver(const RegistryFile& registry, const EntryGroup& group) {
+    for (const RegistryEntry& mark : group.marks) {
+        const std::optional<std::string> held = registry.value(mark.key, mark.name);
+        if (held && *held != mark.value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
 std::vector<RegistryEntry> registrationEntries(const TypeLibraryInfo& library,
                                                const std::string& modulePath) {
     std::vector<RegistryEntry> entries;
-    addClassEntries(entries, library, modulePath);
-    addProgIdEntries(entries, library.coclassInfo);
-    addTypeLibraryEntries(entries, library, modulePath);
+    for (const EntryGroup& group : entryGroups(library, modulePath))
+        entries.insert(entries.end(), group.entries.begin(), group.entries.end());
     return entries;
 }
 
@@ -104,7 +148,12 @@
     if (!registry) return SELFREG_E_CLASS;
     // The module path only ever ends up in values, and removal goes by key and name, so an empty
     // path yields the same keys and names registration wrote.
-    const std::vector<RegistryEntry> entries = registrationEntries(library, "");
+    // No mark holds the path either. Every group is judged before the first value goes.
+    std::vector<RegistryEntry> entries;
+    for (const EntryGroup& group : entryGroups(library, "")) {
+        if (isTakenOver(*registry, group)) continue;
+        entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+    }
     for (const RegistryEntry& entry : entries) {
         if (!entry.name.empty()) registry->removeValue(entry.key, entry.name);
     }
